Several checks on the Windows serial port need no COM port: how a port name becomes a device path, and which cause a failed open reports. They are still skipped whenever ORVANE_TEST_COM is unset, so a plain Windows machine never exercises them. Please make them run there too.

The failed-open cases must also stop depending on the machine. They assume that nobody has a COM42, and they use win.ini as the file that is no port, which an ordinary Windows user may not write to. Checks that do need the mapped port should still be skipped without it.

The fixture `SerialComPort` skips in `SetUp()` when `comPort()` is empty, which is right for a test that talks to the simulated device. The trouble is that two groups of checks sit under that fixture without needing the device. The two `devicePath` expectations at the top of `FramesAndRepliesCrossThePort` only transform strings. The cases in `AFailedOpenIsToldByItsCause` all name things that are not ports.

With ORVANE_TEST_COM unset, the present code therefore checks nothing about either. `devicePath("COM3")` should give `\\.\COM3`, and a path such as `\\.\COM12` should come back as it was given, but neither comparison is reached. The same goes for the causes `NoSuchPort` and `NotAPort`. A regression in name handling on a machine without the simulator would show up as skipped tests, not as a failure.

Simply lifting the skip from the failed-open test is not enough, because its inputs are only safe in the prepared environment. The file case is built from `GetWindowsDirectoryA` plus `\win.ini`. On real Windows an ordinary user may read that file but not write to it. The port has to be opened for writing as well as reading, so `CreateFile` probably refuses with "access denied" before anything finds out that this is no serial port.

The comment above the test already says what happens next: "access denied" is told as a busy port. For `C:\Windows\win.ini` the test expects `NotAPort`, while such a user would most likely get `PortBusy`. The program would be behaving as documented, and the test would be wrong. Under Wine the file normally belongs to the user, which hides the problem.

The COM42 case has a similar assumption. Its comment says the name is mapped to nothing, which holds only where somebody controls the mapping. Windows hands out port numbers to USB adapters and Bluetooth devices, and they can climb that high. If COM42 exists, `open` may succeed or fail for another reason, and the expected `NoSuchPort` is not met. It would also break if ORVANE_TEST_COM itself were set to COM42.

For the file I prefer one that the test makes itself. `GetTempFileNameA` with a unique number of 0 creates an empty file in the user's temporary folder and closes it again, so the user has write access and no handle is left to cause a sharing conflict. The open then gets as far as discovering that the file is no port, which is the cause the case is about. Accepting either `NotAPort` or `PortBusy` for win.ini would be shorter, but it would loosen the check and no longer tell the two causes apart.

The file needs cleaning up even when an assertion ends the test early, so a small class, `TempFile`, owns it and deletes it in its destructor. I declare it before the `ComLink`, which means the link and its port are destroyed first and no longer hold the file when it is deleted. If no file can be made, its path stays empty and the test stops with a clear message, so it never opens an empty address.

For the missing port I ask the system which names are taken. `unusedComPort()` starts at COM42 and returns the first name for which `QueryDosDeviceA` reports no device, passing over whatever `comPort()` returns. On a machine without a COM42 it still picks COM42, so the prepared environment keeps the input it has today. With a Bluetooth port on COM42 and nothing on COM43, it picks COM43, and `NoSuchPort` is again the correct expectation. I could search `SerialPortList` for a free name, but then this test would rest on the listing being complete, which is a separate thing to test.

The "NULL" case can stay as it is. It is the port box's entry for no port, no port answers to it, and nothing about the machine changes that.

The failed-open test ends by opening the mapped port on the same `link`, which shows that earlier failures do not spoil the object for a later success. That check is worth keeping, and it does need the port, so I make just this last step conditional on `comPort()` being non-empty. When ORVANE_TEST_COM names a port, it runs after all three failures exactly as before.

GoogleTest does not allow `TEST` and `TEST_F` with different fixture classes in one suite, so the checks that need no port go into a suite of their own, `SerialComPortAddress`. The `devicePath` expectations become a separate test there and are unchanged in content. The exchange test keeps its name and now starts directly with its link. A run that selects tests by the full old name of the failed-open test would have to use the new suite name. The comment at the top of the file should say which suite needs the mapped port, since it currently describes the whole program as depending on it.

These tests should pin down two situations. Without ORVANE_TEST_COM, the path test and the three failed opens run, while the fixture's tests are skipped. With it, the reopening step runs as well. Temporary folders with characters outside the ANSI code page remain to be checked, because the path is built with the ANSI functions, as the Windows folder was before. No production code has to change for any of this.

@@ -1,7 +1,9 @@
 // The serial link on a COM port with the simulated device on its other
 // end: tests/windows/with-simulator maps the COM port that
 // ORVANE_TEST_COM names to the simulator's pseudo-terminal (device ID 1)
-// before it starts this program.
+// before it starts this program. The tests of SerialComPort need that
+// port and are skipped without it; those of SerialComPortAddress run on
+// any Windows machine.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -27,6 +29,18 @@
   return name != nullptr ? name : "";
 }
 
+// A COM port name that no port of this machine has, nor the mapped port;
+// empty when every name tried is taken.
+std::string unusedComPort() {
+  for (int number = 42; number <= 256; ++number) {
+    const std::string name = "COM" + std::to_string(number);
+    if (name == comPort()) continue;
+    char target[1024] = {};
+    if (::QueryDosDeviceA(name.c_str(), target, sizeof target) == 0) return name;
+  }
+  return "";
+}
+
 struct ComLink : LinkParts {
   ComLink() {
     timings.serialSynced = timings.serialOther = 1s;
@@ -38,6 +52,30 @@
     port.signalWrite();
   }
   SerialPort port{context()};
+};
+
+// An empty file of the test's own, deleted with this object. Its user may
+// write to it, which a file of the system does not grant: opening one of
+// those is refused before it is found to be no port.
+class TempFile {
+ public:
+  TempFile() {
+    char folder[MAX_PATH + 1] = {};
+    char path[MAX_PATH] = {};
+    if (::GetTempPathA(sizeof folder, folder) == 0) return;
+    if (::GetTempFileNameA(folder, "orv", 0, path) != 0) path_ = path;
+  }
+  ~TempFile() {
+    if (!path_.empty()) ::DeleteFileA(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Empty when the file could not be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
 };
 
 class SerialComPort : public ::testing::Test {
@@ -57,30 +95,37 @@
 
 // (Wine lets a second opener have a COM port; Windows refuses it, as
 // "access denied", which is told as a busy port.)
-TEST_F(SerialComPort, AFailedOpenIsToldByItsCause) {
-  char windows[MAX_PATH] = {};
-  ::GetWindowsDirectoryA(windows, MAX_PATH);
+TEST(SerialComPortAddress, AFailedOpenIsToldByItsCause) {
+  const std::string unused = unusedComPort();
+  ASSERT_FALSE(unused.empty()) << "every COM port name tried is taken";
+  const TempFile file;  // outlives the link, which may hold it open
+  ASSERT_FALSE(file.path().empty()) << "no temporary file could be made";
   struct Case {
     std::string address;
     LinkFault::Cause cause;
   };
   const Case cases[] = {
-      {"COM42", LinkFault::Cause::NoSuchPort},                           // mapped to nothing
-      {"NULL", LinkFault::Cause::NoSuchPort},                            // the box's entry for no port
-      {std::string(windows) + "\\win.ini", LinkFault::Cause::NotAPort},  // a file
+      {unused, LinkFault::Cause::NoSuchPort},     // mapped to nothing
+      {"NULL", LinkFault::Cause::NoSuchPort},     // the box's entry for no port
+      {file.path(), LinkFault::Cause::NotAPort},  // a file
   };
   ComLink link;
   for (const Case& c : cases) {
     EXPECT_FALSE(link.port.open(c.address)) << c.address;
     EXPECT_EQ(link.port.openFailure().cause, c.cause) << c.address << ": " << link.port.openFailure().text();
   }
-  EXPECT_TRUE(link.port.open(comPort()));
+  // After the failures the same link still opens a port, where one is mapped.
+  if (!comPort().empty()) {
+    EXPECT_TRUE(link.port.open(comPort()));
+  }
+}
+
+TEST(SerialComPortAddress, ANameBecomesADevicePathAndAPathIsKept) {
+  EXPECT_EQ(SerialPort::devicePath("COM3"), "\\\\.\\COM3");
+  EXPECT_EQ(SerialPort::devicePath("\\\\.\\COM12"), "\\\\.\\COM12");
 }
 
 TEST_F(SerialComPort, FramesAndRepliesCrossThePort) {
-  EXPECT_EQ(SerialPort::devicePath("COM3"), "\\\\.\\COM3");
-  EXPECT_EQ(SerialPort::devicePath("\\\\.\\COM12"), "\\\\.\\COM12");
-
   ComLink link;
   ASSERT_TRUE(link.port.open(comPort()));
   EXPECT_TRUE(link.notifier.warnings().empty()) << link.notifier.warnings().front();
